When a GIF fixture cannot be built, the test output should say why. Today most giflib failures while writing a GIF go unnoticed, so a test can receive incomplete bytes and then blame the decoder. A failed row reports only "giflib write failed". `as8` has a similar problem: given a 16-bit picture, it fails without saying what the picture held, although its declaration promises that.

A giflib failure should stop the fixture and name the step and giflib's reason, including the frame where one is involved. `as8` should describe the picture it refused. Successful results must stay the same.

The GIF writer checks one giflib status, that of `EGifPutLine`. The results of `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutScreenDesc` and `EGifCloseFile` are discarded, although each of them can return `GIF_ERROR`. `EGifOpen` can return a null pointer, and that pointer then goes straight into `EGifSetGifVersion`. If a header step fails, the code carries on, and the string it returns may lack a descriptor or the trailer. The tests hand these bytes to the server's decoder, so a broken fixture would look like a decoder bug.

The one check that exists says too little. "giflib write failed" gives neither the frame, nor the row, nor the reason, although giflib stores a code in `gif->Error` and turns codes into text with `GifErrorString`. I want one place that builds the message, so I add `throw_gif_error`, which takes the step and the code. `GifErrorString` returns null for a code it does not know, and building a `std::string` from null is invalid, so in that case the message gives the number instead. A small `check_gif` covers the calls that report through `gif->Error`.

Opening and closing need separate handling. When `EGifOpen` fails there is no `gif` to read a code from, and after `EGifCloseFile` the object has been freed. Both calls write their code to the local `error`, so I pass that to `throw_gif_error` directly. `GifMakeMapObject` reports no code at all. It is always asked for 256 entries, which is a valid size, so a null result should only mean that memory ran out, and I report it as `E_GIF_ERR_NOT_ENOUGH_MEM`. Without that check, a null map would go to `EGifPutScreenDesc` as if no global palette were wanted.

More checks mean more ways to leave `gif_bytes` early, and an exception that passes through it today skips both `EGifCloseFile` and `GifFreeMapObject`. I put the screen descriptor and the frames in a `try` block whose handler closes the file, frees the map and rethrows. The message is already built by then, so closing cannot overwrite the code it came from. Smart pointers with custom deleters would also work, but the normal path has to look at the result of the close, so an explicit close reads more clearly here. On that path I free the map before testing the close status, so a failed close does not leak it either.

To name the frame, `put_gif_frame` needs its position, so the loop in `gif_bytes` passes the index, counted from 0 like the vector. Suppose row 4 of the second frame fails. Today the exception says "giflib write failed". With the new code it says "giflib failed at frame 1 row 4: " followed by giflib's text. The row is `y`, the row in picture order, which is the one a test author can find in `indices` even when the frame is interlaced. If the image descriptor of that frame fails instead, the present code goes on to write rows, while the new code stops at "frame 1 image descriptor".

`as8` has the same weakness in another form. Its declaration promises a failure naming what the picture held instead, but `std::get` throws `bad_variant_access`, which carries no such detail. I use `std::get_if` for the 8-bit case, so the same reference comes back as before. Otherwise I read the 16-bit buffer, the only other alternative of `Picture`, and throw. For a 3 by 2 RGBA picture with 16-bit samples, the message becomes "expected an 8-bit picture, got 16-bit samples (3x2, 4 channels)".

The exception type from `as8` changes from `std::bad_variant_access` to `std::runtime_error`. The tests I know of use `as8` to read samples and sizes from 8-bit pictures, so they should not notice, but any test that expects the old type still has to be looked for. The GIF row failure stays `std::runtime_error`, and only its text changes.

On success, the same giflib calls run in the same order with the same arguments, so the GIF bytes do not change. The existing decode tests should cover that. The `as8` message is easy to pin down by decoding a small `png16_bytes` picture and checking the text for its size and channel count. The giflib failures are harder to provoke, because the output callback always reports every byte as written, so I would not add an artificial hook just for them.

@@ -99,20 +99,37 @@
   return order;
 }
 
-void put_gif_frame(GifFileType* gif, GifFrame const& f) {
+// Names the step that failed and giflib's reason. giflib has no text for a code it does not know,
+// so such a code is given as a number.
+[[noreturn]] void throw_gif_error(std::string const& step, int code) {
+  char const* const text = GifErrorString(code);
+  throw std::runtime_error("giflib failed at " + step + ": " +
+                           (text ? std::string(text) : "error " + std::to_string(code)));
+}
+
+// For the calls that return GIF_ERROR and leave the reason in gif->Error.
+void check_gif(GifFileType* gif, int status, std::string const& step) {
+  if (status == GIF_ERROR) throw_gif_error(step, gif->Error);
+}
+
+// number is the frame's index in the picture, used only to name it in a failure.
+void put_gif_frame(GifFileType* gif, std::size_t number, GifFrame const& f) {
+  std::string const frame = "frame " + std::to_string(number);
   // A Graphics Control Extension goes before every frame to carry its transparent index. In
   // giflib, −1 there means no transparent colour.
   GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 10, f.transparent};
   GifByteType ext[4];
   EGifGCBToExtension(&gcb, ext);
-  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-  EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr);
+  check_gif(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), frame + " graphics control");
+  check_gif(gif, EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr),
+            frame + " image descriptor");
   // f.indices is row-major in frame coordinates. EGifPutLine only writes the next stored row, so
   // the source rows must be fed in stored order.
   std::vector<GifPixelType> line(static_cast<std::size_t>(f.width));
   for (int y : gif_row_order(f.height, f.interlaced)) {
     std::memcpy(line.data(), f.indices.data() + static_cast<std::size_t>(y) * f.width, line.size());
-    if (EGifPutLine(gif, line.data(), f.width) == GIF_ERROR) throw std::runtime_error("giflib write failed");
+    if (EGifPutLine(gif, line.data(), f.width) == GIF_ERROR)
+      throw_gif_error(frame + " row " + std::to_string(y), gif->Error);
   }
 }
 
@@ -237,6 +254,7 @@
   std::string out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, gif_write_to_string, &error);
+  if (!gif) throw_gif_error("open", error);
   // The colour map always has 256 entries. Colours missing from rgb_palette stay black, and
   // anything past 256 triples is ignored.
   std::vector<GifColorType> colours(256, GifColorType{0, 0, 0});
@@ -245,12 +263,22 @@
   ColorMapObject* map = GifMakeMapObject(256, colours.data());
   // GIF89 is needed because every frame carries a Graphics Control Extension.
   EGifSetGifVersion(gif, true);
-  // Colour resolution 8 and background index 0, with the 256-entry map as the global colour table.
-  EGifPutScreenDesc(gif, screen_width, screen_height, 8, 0, map);
-  for (GifFrame const& f : frames) put_gif_frame(gif, f);
-  // Closing writes the trailer and frees gif. The colour map is freed separately afterwards.
-  EGifCloseFile(gif, &error);
+  try {
+    // 256 entries is a valid size, so only a lack of memory leaves no map.
+    if (!map) throw_gif_error("colour map", E_GIF_ERR_NOT_ENOUGH_MEM);
+    // Colour resolution 8 and background index 0, with the 256-entry map as the global colour table.
+    check_gif(gif, EGifPutScreenDesc(gif, screen_width, screen_height, 8, 0, map), "screen descriptor");
+    for (std::size_t i = 0; i < frames.size(); ++i) put_gif_frame(gif, i, frames[i]);
+  } catch (...) {
+    EGifCloseFile(gif, &error);
+    GifFreeMapObject(map);
+    throw;
+  }
+  // Closing writes the trailer and frees gif, so its failure is reported through error. The colour
+  // map is freed separately afterwards.
+  int const closed = EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
+  if (closed == GIF_ERROR) throw_gif_error("close", error);
   return out;
 }
 
@@ -318,9 +346,11 @@
 }
 
 PixelBuffer<std::uint8_t> const& as8(server::Picture const& picture) {
-  // std::get throws bad_variant_access if the picture holds 16-bit samples, so callers must expect
-  // an 8-bit result.
-  return std::get<PixelBuffer<std::uint8_t>>(picture);
+  if (auto const* pixels = std::get_if<PixelBuffer<std::uint8_t>>(&picture)) return *pixels;
+  // The only other alternative holds 16-bit samples. Its layout tells which picture it was.
+  auto const& deep = std::get<PixelBuffer<std::uint16_t>>(picture);
+  throw std::runtime_error("expected an 8-bit picture, got 16-bit samples (" + std::to_string(deep.width) + "x" +
+                           std::to_string(deep.height) + ", " + std::to_string(deep.channels) + " channels)");
 }
 
 }  // namespace vt::test
